Upgrading an older engine_options table copies its rows back with a hand-written list of column names, although vxEngineOptions::columns() already declares them in table order. The copy should take its names from that one list, so the two cannot drift apart. Upgrade results must stay as they are.

When the table has been re-created and the copy holds rows, the present code runs an INSERT that spells out nineteen column names, from engine_id to log_activity, and fills them with SELECT * FROM cp_engine_options. The values are matched by position, so the order of the names decides which option each value ends up in. vxEngineOptions::columns() declares the same names in table order, and its header says that copying an older table back relies on that order. The literal makes that untrue: a correction to one list would not reach the other.

I build the statement from the first nineteen entries of columns(), in a small helper next to step. The number stays a fixed 19 rather than "all but the last", because it describes the older table. If a newer column is ever appended to columns(), an older copy still has nineteen, and a count derived from the list's size would then name too many columns for SELECT *. Selecting by name from the copy would be another way, but it changes how an older table is read, and the comment above the copy describes reading by position.

For a copy with one row, rows is 1 and both forms name engine_id first, max_attempts fifth and log_activity last, so each value reaches the same column. With rows at 0 the INSERT is skipped, as it is now. The one difference is white space: the literal has a tab before max_attempts, while the joined list has a comma and a space there. SQL does not care, but step passes the statement to checkSqlError, so a warning about a failed copy would show the space instead.

A test should upgrade a nineteen-column table with a different value in every column and compare each one by name afterwards, since a swapped pair would not raise an SQL error when every option is text. The existing tests already compare the table's columns with columns(), which guards the order that the copy now depends on.

@@ -22,6 +22,16 @@
     QSqlQuery query(db);
     vxRanking::execSkippable(db, query, statement);
     return checkSqlError(query, statement);
+}
+
+// Copies the saved rows back into the re-created table. The copy has the
+// nineteen older columns: the first ones of columns(), in the same order.
+QString copyBackStatement()
+{
+    constexpr int olderColumns = 19;
+    const QStringList names = vxEngineOptions::columns().mid(0, olderColumns);
+    return QStringLiteral("INSERT INTO engine_options (%1) SELECT * FROM cp_engine_options")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -99,13 +109,8 @@
     // fits a table of the nineteen older columns; an empty one has nothing to
     // carry over.
     bool rebuilt = step(db, creates.first());
-    if (rebuilt && rows > 0) {
-        rebuilt = step(db,
-            QStringLiteral("INSERT INTO engine_options (engine_id, timeout, send_pages, send_redirects,\tmax_attempts, "
-                           "max_redirects_http, max_redirects_html, max_wait_html, page_limit, delay_min, delay_max, "
-                           "get_links, get_images, hdr_user_agent, hdr_accept, hdr_accept_lang, keyword_delay, "
-                           "block_update, log_activity) SELECT * FROM cp_engine_options"));
-    }
+    if (rebuilt && rows > 0)
+        rebuilt = step(db, copyBackStatement());
     if (!rebuilt) {
         // The rows must survive: put the old table back from the copy (where
         // DDL is transactional the caller's rollback restores it as well).
